World text limits only its font size before it is rasterized, not the size of the whole block. A long label seen close up can therefore ask for a texture larger than the texture cache's maximum side. When the font size is capped, the outline is not reduced with it, so it comes out too thick for the glyphs. Large blocks should be rasterized small enough for a texture and still cover the same area on screen, with the outline in proportion but not vanishing. The reported local size should follow the same rule. Ordinary labels must look as they do now.

Draw works out the on-screen font size as pxf, rounds it and caps it at kMaxPixelSize, which is 1024. That cap applies to the font size, while the texture that comes back holds the whole block, so its width grows with the length of the text. Nothing in Draw compares the block with TextureCache::kMaxTextureSide, which is 4096. What Text does with an oversized request still has to be checked, but probably it either fails, in which case Draw returns at the null check and the label disappears, or it makes a texture that some renderers refuse.

The outline has a related problem that needs no guessing. It is computed from ctx.ppu and scale without regard to the cap. Once px stops at 1024, the glyphs are enlarged through k, and the outline is enlarged with them although it already had its full on-screen width. Take characterSize 2, outlineWidth 0.05, ppu 100 and scale 10. Then pxf is 2000, px is 1024 and outline is 50. With k equal to 2 / 1024, those 50 pixels become about 0.098 local units, nearly twice the requested 0.05. LocalSize has the same mismatch at its natural zoom when characterSize is above 10.24.

Both faults come from choosing the font size and the outline separately, so I want one function that answers both. FitRaster takes the wanted sizes as floats, applies the font cap, applies a limit on the block, and reduces the outline by the same ratio as the font. Draw already converts texture pixels to local units through characterSize / px, so a smaller px is enlarged back to the same area without any new geometry. For the example above with a short text that fits, the font size is 1024 and the outline is 50 * 0.512, which rounds to 26 pixels, or about 0.051 units.

To know how large the block would be, I could measure it at the wanted size, but that asks the cache about exactly the sizes that may be out of range. I prefer to measure at a fixed 32 pixels without an outline and scale the result. LocalSize already relies on glyph shapes scaling closely enough, and a fixed probe size means the question stays the same while the camera zooms. Rounded glyph advances make the prediction slightly inexact, so the limit is 15/16 of the texture side, which is 3840 pixels. The outline is part of the sum, counted on both sides.

As a second example, take a 20-character label with characterSize 1, no outline, ppu 100 and scale 5, and assume that the probe measures 400 by 40. The block is then 12.5 times as wide as the font size. Today px is 500 and the texture would be about 6250 pixels wide. With the limit, the font size becomes 3840 / 12.5, which is 307.2 and rounds to 307, and the texture is about 3838 pixels wide. Multiplied by k, that is still about 12.5 local units, so the label covers the same area and is only somewhat softer.

Draw runs for each label every frame, and I do not want ordinary labels to pay for a measurement. A glyph is hardly wider than two ems and a line hardly taller, and the byte count of the UTF-8 string is at least its glyph count. If twice the font size times the byte count plus one, together with the outline, stays within the limit, the probe is skipped. A ten-character label at 40 pixels gives 880 and goes straight through.

Sizes that need no reduction must give the same numbers as before. For that reason the outline is scaled only when the font size was really reduced, and otherwise it is rounded from the same product as today. Deriving it from the rounded px in every case would be shorter, but it could shift an outline by a pixel at a rounding boundary. LocalSize keeps its minimum font size of 1.

Reduction could also round a thin outline down to zero, and Draw would then take the tinted path and lose the outline altogether. A three-pixel outline on heavily reduced text is such a case. I keep at least one pixel whenever the unreduced outline rounds to one or more, and accept that it is then a little thicker than its exact share.

A test should pin down that a long text with a large characterSize has a LocalSize close to that of the same text at a tenth of the characterSize, multiplied by ten, and that an outline beyond the font cap adds about twice outlineWidth to each dimension. It should also compare a short label's size with a direct MeasureText call, so that the ordinary path stays exact.

@@ -19,10 +19,39 @@
   return r;
 }
 constexpr int kMaxPixelSize = 1024;
+// Longest side of a text block in texture pixels; the margin covers glyph advances rounded to pixels.
+constexpr float kMaxBlockSide = float(TextureCache::kMaxTextureSide) * 15.0f / 16.0f;
+// Font size at which a block is measured to predict its size at any other.
+constexpr int kProbePixelSize = 32;
 
 Vec2 AnchorPivot(TextAnchor a) {
   int i = std::clamp(int(a), 0, 8);
   return {float(i % 3) * 0.5f, 1.0f - float(i / 3) * 0.5f};  // x from the left, y from the bottom
+}
+
+// The pixel sizes a block is rasterized at.
+struct RasterSize {
+  int px = 1;
+  int outline = 0;
+};
+
+// The wanted font size and outline (pixels, px > 0), reduced together when the font size is past its cap
+// or the block would not fit a texture. The caller enlarges the texture by characterSize / px.
+RasterSize FitRaster(TextureCache& cache, FontStyle style, const std::string& s, float px, float outline) {
+  float fit = std::min(px, float(kMaxPixelSize));
+  // A glyph is hardly wider than two ems, nor a line taller, so ordinary labels need no measuring.
+  if (2 * fit * float(s.size() + 1) + 2 * outline > kMaxBlockSide) {
+    Vec2 m = cache.MeasureText(style, kProbePixelSize, s);
+    // Longest side per pixel of font size, with the outline on both sides.
+    float side = std::max(m.x, m.y) / float(kProbePixelSize) + 2 * outline / px;
+    if (side * fit > kMaxBlockSide) fit = kMaxBlockSide / side;
+  }
+  RasterSize r;
+  r.px = std::max(int(std::lround(fit)), 1);
+  r.outline = int(std::lround(outline));
+  // An outline that would show keeps at least one pixel.
+  if (fit < px) r.outline = std::max(int(std::lround(outline * (fit / px))), std::min(r.outline, 1));
+  return r;
 }
 }  // namespace
 
@@ -41,11 +70,13 @@
   RenderSystem* rs = RenderSystem::Get();
   std::string s = DisplayText();
   if (!rs || !rs->renderer() || s.empty() || !(characterSize > 0)) return {0, 0};
-  // Measured at the natural zoom; glyph shapes scale closely enough.
-  int px = std::clamp(int(std::lround(characterSize * SpriteRenderer::kPixelsPerUnit)), 1, kMaxPixelSize);
-  int outline = int(std::lround(std::max(outlineWidth, 0.0f) * SpriteRenderer::kPixelsPerUnit));
-  Vec2 m = rs->renderer()->Textures().MeasureText(fontStyle, px, s, 0, outline);
-  return m * (characterSize / float(px));
+  // Measured at the natural zoom, or smaller for a block too large for a texture; glyph shapes scale
+  // closely enough.
+  TextureCache& cache = rs->renderer()->Textures();
+  RasterSize r = FitRaster(cache, fontStyle, s, characterSize * SpriteRenderer::kPixelsPerUnit,
+                           std::max(outlineWidth, 0.0f) * SpriteRenderer::kPixelsPerUnit);
+  Vec2 m = cache.MeasureText(fontStyle, r.px, s, 0, r.outline);
+  return m * (characterSize / float(r.px));
 }
 
 void TextMesh::Draw(const RenderContext& ctx) {
@@ -56,14 +87,17 @@
   float scale = std::sqrt(std::fabs(m.Determinant2D()));
   float pxf = characterSize * ctx.ppu * scale;
   if (!(pxf >= 1)) return;  // too small to read (or not finite)
-  int px = std::min(int(std::lround(pxf)), kMaxPixelSize);
-  int outline = int(std::lround(std::max(outlineWidth, 0.0f) * ctx.ppu * scale));
+  const RasterSize raster = FitRaster(ctx.renderer->Textures(), fontStyle, s, pxf,
+                                      std::max(outlineWidth, 0.0f) * ctx.ppu * scale);
+  const int px = raster.px;
+  const int outline = raster.outline;
   // Without an outline the glyphs are white and tinted, so a colour tween reuses one texture.
   bool tinted = outline == 0;
   const Texture* tex = ctx.renderer->Textures().Text(fontStyle, px, s, tinted ? Color::White() : color, 0, outline,
                                                       outlineColor, alignment);
   if (!tex) return;
-  // Texture pixels to local units: px pixels make characterSize.
+  // Texture pixels to local units: px pixels make characterSize. This also enlarges a block that was
+  // rasterized below its size on screen.
   float k = characterSize / float(px);
   Vec2 size{float(tex->Width()) * k, float(tex->Height()) * k};
   Vec2 pivot = AnchorPivot(anchor);
